The direct reverb tests pass a whole buffer to `run`, so they say nothing about what the reverb carries from one render call to the next. In a song it is rendered block after block, and the renderer clears it after a non-finite output. A fault in either situation could go unnoticed.

Please cover three things: cutting the same input into blocks of different sizes leaves the sound unchanged; a signal on one channel stays out of the other; and after its signal state is cleared, the reverb is silent and then answers like a new one. Existing checks must stay.

The direct tests build a device, hand `run` one buffer and judge what comes back. `run` makes a single render call for the whole buffer, so these tests see the reverb only from its first frame to the end of that one call. That is enough for the dry gain, the first echo and the decay. It says little about what has to survive between calls, and for a reverb that is most of the state.

The state in question is eight combs and four all-passes, each with a delay line and a position, and for the combs a damping memory per channel. In a song the reverb is rendered in every block, and a block never crosses a row end, so the state is constantly picked up and put down again. Suppose the positions restarted at 0 on each call. In blocks of 225 frames the 1116-frame comb would then answer after 225 frames instead of 1116, while a test with one long call would look perfectly healthy.

The second gap is the two channels. They run as the two lanes of one vector, with left and right next to each other in each line, so an indexing slip could leak one into the other. The standard impulse puts 1.0 on the left and -0.5 on the right. The first-echo check asks for more than 0.1 and more than 0.05 in absolute value at frame 1116, but some leakage would still satisfy both limits, because neither channel is ever silent.

The third gap is `clearSignalState`. The reverb overrides it because a loud input can grow past the float range, and the renderer calls it once it has found an infinity or a NaN in the output. If the override forgot one line or one damping memory, the device could keep producing non-finite values for the rest of the song. The contract is that the device sounds again from silence with its parameters unchanged, and both halves can be tested directly.

I want to stay in the harness rather than build more songs. A song would bring the unison synth, the routing and the master output into each comparison, and a difference would not point at the reverb. The harness already has a `render` that cuts a buffer into blocks, so `Direct` only needs a thin `runInBlocks` that returns the buffer the way `run` does. The impulse helper can take the two levels as arguments, with today's 1.0 and -0.5 as defaults, so calls such as `impulse(4)` keep their meaning.

For the block test I choose an input that keeps arriving, because a single impulse would exercise only the first block's input. Clicks of 0.5 every 997 frames on the left and of -0.5 every 1499 frames on the right do this over 12000 frames: 13 clicks on the left and 9 on the right, at drifting offsets inside the blocks. The block sizes are chosen for the stage lengths. Size 1 saves and restores everything after each frame, 225 is the shortest all-pass, 1117 is one more than the shortest comb, and 5512 is a row at 120 beats per minute with four rows per beat. With 5512 the input splits into two full blocks and one of 976 frames, so an uneven last block is included as well.

I expect the cut and uncut results to be bit-identical, since each frame probably goes through the same arithmetic either way. Nothing in the reverb's description promises that, though, so the test should not insist on it. A limit of 1e-5 times the peak of the uncut result allows for rounding and is still far below what a lost or misplaced echo would cause. Making it relative also avoids guessing the absolute level that the all-passes give.

The comparison needs one precaution. `std::max(d, x)` returns `d` when `x` is NaN, so a plain running maximum would report two buffers as equal where one of them holds NaN. The helper therefore answers infinity when the sizes differ or when either buffer holds a non-finite sample. For `{1, 0}` against `{1, 0.25}` it gives 0.25, and for `{1, 0}` against `{1, NaN}` it gives infinity, which fails any `EXPECT_LT` with a finite limit.

The channel test runs one impulse on the left alone and one on the right alone, each through a new device. Today `impulse(12000)` can only start with 1.0 and -0.5; with the levels as arguments, `impulse(12000, 1.0f, 0.0f)` starts with 1.0 and 0.0. The quiet channel cannot be compared with exact zero, because the reverb adds an offset of 1e-24, so I allow 1e-15. The two loud channels should match each other within 1e-6, and the first of them must exceed 0.1 from frame 1116 on, so that a reverb with no tail at all cannot pass.

The clearing test goes through two starting states. With a level of 1.0 the lines hold an ordinary long tail, and with an infinite level they hold values that the feedback cannot get rid of. Before clearing, I feed 3000 frames of silence and require that the energy is not below 1e-30. Written as `EXPECT_FALSE(energy < 1e-30)`, this also holds when the energy is infinite or NaN, so one line serves both states and proves that there was something to clear.

After clearing, another 3000 frames of silence must stay below 1e-30, which also fails if the energy is NaN. Then the usual impulse must match the response of a new device. By that time the stages have moved through 9000 frames, and most positions are probably somewhere in the middle of their lines. That should not matter, because a ring of fixed length delays by the same amount wherever it starts. The match also shows that the parameters survive the clearing, since a lost wet, room or dry value would change the response.

The opening comment also has to follow, because it lists what is checked and says the direct tests use `run`. `<algorithm>` and `<limits>` come in for `std::max` and infinity. The existing checks keep their inputs and limits, and the reverb itself needs no change for any of this. What is pinned down is behaviour that a faster rewrite of the stage loops could easily break, and each failure in the block and clearing tests would name the block size or the starting level concerned.

@@ -1,12 +1,15 @@
 /*
  * Feeds the reverb known signals, mostly through a harness with no song around it, and checks its
- * dry gain, first echo, decay and stability. Each parameter row reads dry, wet, room, damping,
- * diffusion. The direct tests pass a buffer to `run` and judge the returned samples or their
- * energy, while one test renders a whole song to cover the routing as well.
+ * dry gain, first echo, decay and stability, and the state it keeps: across block cuts, per channel
+ * and after clearing. Each parameter row reads dry, wet, room, damping, diffusion. The direct tests
+ * pass a buffer to `run` or `runInBlocks` and judge the returned samples or their energy, while one
+ * test renders a whole song to cover the routing as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE__)
@@ -26,14 +29,30 @@
 // Ticks once on construction, so the single parameter row is in force before the first `run`.
 struct Direct : testing::DeviceHarness {
     explicit Direct(Row params) : DeviceHarness(makeReverb, 22, {params}) { tick(); }
+
+    // Like `run`, but in render calls of at most `block` frames, as a song renders it.
+    std::vector<float> runInBlocks(std::vector<float> in, int block) {
+        render(in, block);
+        return in;
+    }
 };
 
-// The right channel gets half the level with the opposite sign, which is why the echo test asks
-// half as much of it.
-std::vector<float> impulse(int frames) {
+// The largest distance between two samples of the same place. Infinite when the sizes differ or a
+// sample is not finite, because std::max would pass over a NaN.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size() || !testing::allFinite(a) || !testing::allFinite(b))
+        return std::numeric_limits<double>::infinity();
+    double d = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return d;
+}
+
+// By default the right channel gets half the level with the opposite sign, which is why the echo
+// test asks half as much of it.
+std::vector<float> impulse(int frames, float left = 1.0f, float right = -0.5f) {
     std::vector<float> v(2 * frames, 0.0f);
-    v[0] = 1.0f;
-    v[1] = -0.5f;
+    v[0] = left;
+    v[1] = right;
     return v;
 }
 
@@ -64,6 +83,20 @@
     EXPECT_GT(std::fabs(out[2 * 1116 + 1]), 0.05);
 }
 
+TEST(Reverb, ChannelsKeepTheirOwnTails) {
+    const Row params = {100, 254, 200, 50, 150};
+    const int frames = 12000;
+    const auto left = Direct(params).run(impulse(frames, 1.0f, 0.0f));
+    const auto right = Direct(params).run(impulse(frames, 0.0f, 1.0f));
+    for (int i = 0; i < frames; ++i) {
+        // The quiet channel holds the 1e-24 offset and its echoes, so it is not exactly 0.
+        ASSERT_LT(std::fabs(left[2 * i + 1]), 1e-15) << i;
+        ASSERT_LT(std::fabs(right[2 * i]), 1e-15) << i;
+        ASSERT_NEAR(left[2 * i], right[2 * i + 1], 1e-6) << i;
+    }
+    EXPECT_GT(testing::peakOf(left, 2 * 1116), 0.1);  // there is a tail to keep apart
+}
+
 TEST(Reverb, TailLengthFollowsTheRoom) {
     struct Case {
         int room, damping;
@@ -79,6 +112,19 @@
         else
             EXPECT_LT(ratio, c.lateToEarly) << c.room;
         EXPECT_TRUE(testing::allFinite(out));
+    }
+}
+
+TEST(Reverb, BlockCutsDoNotChangeTheSound) {
+    const Row params = {100, 254, 200, 50, 120};
+    // Clicks all along the buffer, so that later blocks bring input of their own.
+    const auto in = testing::stereo(
+        12000, [](int i) { return i % 997 == 0 ? 0.5f : 0.0f; }, [](int i) { return i % 1499 == 0 ? -0.5f : 0.0f; });
+    const auto whole = Direct(params).run(in);
+    // Single frames, the shortest all-pass, one more than the shortest comb, and a row at 120 bpm.
+    for (int block : {1, 225, 1117, 5512}) {
+        const auto cut = Direct(params).runInBlocks(in, block);
+        EXPECT_LT(largestDifference(whole, cut), 1e-5 * testing::peak(whole)) << block;
     }
 }
 
@@ -116,6 +162,23 @@
     }
 }
 
+TEST(Reverb, ClearedStateSoundsLikeANewReverb) {
+    const Row params = {100, 254, 254, 50, 120};
+    const auto silence = impulse(3000, 0.0f, 0.0f);
+    const auto fresh = Direct(params).run(impulse(12000));
+    // An ordinary tail, and one that the feedback can never get rid of.
+    for (float level : {1.0f, std::numeric_limits<float>::infinity()}) {
+        Direct r(params);
+        r.run(impulse(3000, level, -level));
+        // Not below, rather than above: the energy may be NaN here.
+        EXPECT_FALSE(energy(r.run(silence), 0, 3000) < 1e-30) << level;
+        r.device->clearSignalState();
+        EXPECT_LT(energy(r.run(silence), 0, 3000), 1e-30) << level;
+        // The parameters stay, so the same impulse gets the same answer.
+        EXPECT_LT(largestDifference(fresh, r.run(impulse(12000))), 1e-5 * testing::peak(fresh)) << level;
+    }
+}
+
 #if defined(__SSE__)
 TEST(Reverb, RenderTreatsDenormalsAsZero) {
     Direct r({100, 100, 100, 100, 100});
